The print layout tests leave gaps. Margin parsing and the print font height have no direct check. The font fit is only ever tried in a square box with a block wider than it is tall, so the height limit never decides the result. Pagination lacks cases for a grid without fixed columns or rows, and for a page one pixel too small for another column or row. No test carries a grid from the margins text to its pages. Please cover these cases, so that a regression that would lose or clip printed cells shows up. The existing checks must stay.

The test class has a pair of slots for the printable rectangle, the frame sizes, the column blocks, the row bands and the font fit. Two public functions of `cuiPageLayout` have no slot of their own: `parseMargins` and `fontHeight`. A fault in margin parsing can only appear as a wrong pixel value in `printableRect`, where it is mixed up with the conversion from millimetres. A fault in `fontHeight` does not appear in any of the declared slots by name.

The clearest weakness is in `fitFontHeight`. The fake `measure` returns a block that is half as tall as it is wide, and the box is always 1000 × 1000. The width therefore overflows before the height does. If the fit compared only the width and ignored the height, the three present rows would still pass. On paper that fault would cut off the bottom of a block.

I can make the height decide in two ways: change the shape of the block, or change the height of the box. Changing the shape would alter what `floor` means for the row that never fits, and I would have to work out its numbers again. Making the box height a test-data column is simpler. The three existing rows pass 1000 and keep their expected values, and new rows can choose a lower box.

Take a block of 1000 at font height -100 as an example. The fake measures it as 1000 × 500. In the present 1000 × 1000 box it fits at once, so the height limit has no influence. In a box 250 high it is twice too tall, and at -50 it measures 500 × 250, which fits exactly. The expected result is -50 after two measurements. A fit that looked only at the width would return -100 after one.

The same block in a box 500 high pins the other side of the limit. It measures exactly 1000 × 500, so it has to be accepted at -100 with one measurement. I leave out a row in which both dimensions overflow by different factors. The number of measurements there depends on whether the fit takes the stronger ratio at once or works on one dimension at a time, and the interface does not promise either.

The fit test also trusts the number that it receives through `made`. I want the fake to count its own calls, so that the reported number is compared with the real one. The count must also stay within `maxMeasures`, which is a public constant. The `measures` pointer is optional, so one further call without it should return the same height. That call has to come after the comparison of the counters, because it runs the fake again.

For `parseMargins` the header states the contract: four margins in the order left, top, right, bottom, with 0 for a field that is not a decimal integer. Distinct numbers such as 5, 10, 15 and 20 show the order directly. The text "7.5,10,0x10,20" should give 0, 10, 0 and 20, because neither a fraction nor a hexadecimal number is a decimal integer. I leave negative fields out of this slot. Whether they become 0 in the parser or later in `printableRect` is a detail that still has to be checked, and the printable rectangle is what matters for them.

For `fontHeight` the promise is a negative pixel height for a point size at a dpi. How it treats a fraction is not stated, so I use only sizes where points × dpi / 72 is a whole number. That gives -75 for 9 pt at 600 dpi, -50 for 12 pt at 300 dpi and -16 for 12 pt at 96 dpi. These rows pin the sign and the scale without fixing a rounding rule that nobody has written down.

In the column table, the row with width 400 fits exactly: the fixed 100 plus three columns of 100. The useful neighbour is 399. It leaves 299 beside the fixed column, so only two columns fit, and the blocks should be columns 1 and 2, 3 and 4, 5 and 6, 7 and 8, and then 9 alone. Together the two rows hold the comparison from both sides. The row bands deserve the same neighbour: a height of 49 instead of 50 leaves 29 below the two header rows, which is room for two rows of 10.

Two more column cases follow from the interface. A sheet with no fixed column should start its first block at column 0 and have the full 400 for it, which gives runs of 4, 4 and 2. The header also says that a no-break flag does not apply to the first block. A flag on column 1 should therefore leave the runs of three as they are. The row bands get a case without header rows as well, where seven rows of 10 on a height of 30 give 3, 3 and 1.

What is still missing after that is a check that the steps work together. Each present slot feeds literal numbers into its own function, so nothing shows that the content rectangle is a usable page size for the pagination. I want a slot that starts at a margins string, goes through the frame to the content rectangle, and then paginates a grid of 12 columns and 200 rows with one fixed column and one header row.

The numbers for A4 at 600 dpi can be worked out by hand. Margins of 10 mm are 236 pixels, so the printable area is 4488 × 6544, and the frame takes 123 pixels at the top and at the bottom, which leaves a height of 6298. With a fixed column of 250 and other columns of 1000, four columns fit and the eleven make 3 blocks. With rows of 100, 61 fit under the header row and the 199 make 4 bands. Landscape should give 2 blocks and 5 bands, and 300 dpi at half the pixel sizes should again give 3 and 4.

Writing out every run for that grid would repeat the smaller tables, so I prefer to check properties there. The runs must follow each other from the first index after the fixed one to the end, without a gap, an overlap or an empty run. The fixed part plus each run must fit in the content rectangle. The number of runs is compared too, because a layout with one column per page would satisfy both properties and still waste paper. The fit property holds here because every column and row is smaller than the page; the tables for oversized columns must not use it.

The two property checks are small functions local to the test file. They return a value instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function that contains it, and the slot would carry on after a failure. The coverage check has to run before the size sum, since the sum indexes into the vector with the run. The sum needs the `numeric` header, and the comment above the class should mention the chained slot.

@@ -3,13 +3,15 @@
 #include "cuiPageLayout.h"
 
 #include <QTest>
+#include <numeric>
 
 // Checks cuiPageLayout's page arithmetic with data-driven Qt tests: a margins string becomes a
 // printable rectangle in printer pixels, a point size gives frame heights and the content
 // rectangle, columns split into page-wide blocks and rows into page-high bands, and a font height
 // shrinks until a measured block fits. Each `_data` slot supplies rows that its partner reads with
 // QFETCH and compares field by field. The metatype declarations let clsPageRect, the vectors and
-// the run lists be test-data columns. The slots share no state.
+// the run lists be test-data columns. The slots share no state. The pages slot runs the steps one
+// after the other, from a margins string to the blocks and bands of a whole grid.
 Q_DECLARE_METATYPE(clsPageRect)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<bool>)
@@ -18,6 +20,10 @@
 class tst_PageLayout : public QObject {
     Q_OBJECT
   private slots:
+    void parseMargins_data();
+    void parseMargins();
+    void fontHeight_data();
+    void fontHeight();
     void printableRect_data();
     void printableRect();
     void frameSizes_data();
@@ -28,7 +34,45 @@
     void rowBands();
     void fitFontHeight_data();
     void fitFontHeight();
+    void pages_data();
+    void pages();
 };
+
+void tst_PageLayout::parseMargins_data() {
+    QTest::addColumn<QString>("margins");
+    QTest::addColumn<std::vector<int>>("expected");
+    QTest::newRow("four fields") << "5,10,15,20" << std::vector<int>{5, 10, 15, 20};
+    QTest::newRow("blanks are trimmed") << " 5 , 10,15 ,20" << std::vector<int>{5, 10, 15, 20};
+    // Neither a fraction nor a hexadecimal number is a decimal integer.
+    QTest::newRow("not a decimal integer") << "7.5,10,0x10,20" << std::vector<int>{0, 10, 0, 20};
+    QTest::newRow("missing fields count as 0") << "10" << std::vector<int>{10, 0, 0, 0};
+}
+
+void tst_PageLayout::parseMargins() {
+    QFETCH(QString, margins);
+    QFETCH(std::vector<int>, expected);
+    const std::vector<int> mm = cuiPageLayout::parseMargins(margins);
+    QCOMPARE(mm.size(), expected.size());
+    for (size_t i = 0; i < mm.size(); ++i)
+        QCOMPARE(mm[i], expected[i]);
+}
+
+void tst_PageLayout::fontHeight_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("height");
+    // In every row points × dpi / 72 is a whole number, so no rounding rule is involved.
+    QTest::newRow("9 pt at 600 dpi") << 9 << 600 << -75;
+    QTest::newRow("12 pt at 300 dpi") << 12 << 300 << -50;
+    QTest::newRow("12 pt at 96 dpi") << 12 << 96 << -16;
+}
+
+void tst_PageLayout::fontHeight() {
+    QFETCH(int, points);
+    QFETCH(int, dpi);
+    QFETCH(int, height);
+    QCOMPARE(cuiPageLayout::fontHeight(points, dpi), height);
+}
 
 void tst_PageLayout::printableRect_data() {
     QTest::addColumn<QString>("margins");
@@ -105,6 +149,13 @@
     // The fixed column (100) is repeated on every page: 3 more columns fit in 400.
     QTest::newRow("fixed column repeats") << ten << 1 << std::vector<bool>() << 400
                                           << std::vector<clsPageRun>{{1, 3}, {4, 3}, {7, 3}};
+    // One pixel less leaves 299 beside the fixed column, so the third column no longer fits.
+    QTest::newRow("one pixel short of a column")
+        << ten << 1 << std::vector<bool>() << 399
+        << std::vector<clsPageRun>{{1, 2}, {3, 2}, {5, 2}, {7, 2}, {9, 1}};
+    // Without fixed columns the blocks start at column 0 and use the whole width.
+    QTest::newRow("no fixed column") << ten << 0 << std::vector<bool>() << 400
+                                     << std::vector<clsPageRun>{{0, 4}, {4, 4}, {8, 2}};
     // Without the flag the first block would be columns 1..5; the flag on column 6 moves
     // the end before column 5.
     std::vector<bool> flag6(10, false);
@@ -121,6 +172,11 @@
     QTest::newRow("flagged run wider than the page")
         << ten << 1 << run << 250
         << std::vector<clsPageRun>{{1, 4}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+    // The first block has to start somewhere, so a flag on its first column changes nothing.
+    std::vector<bool> flag1(10, false);
+    flag1[1] = true;
+    QTest::newRow("flag on the first column after the fixed one")
+        << ten << 1 << flag1 << 400 << std::vector<clsPageRun>{{1, 3}, {4, 3}, {7, 3}};
     // The 900-wide column gets a block of its own even though it overflows the page.
     QTest::newRow("one column wider than the page")
         << std::vector<int>{50, 900, 100} << 1 << std::vector<bool>() << 300
@@ -159,6 +215,11 @@
     // Two header rows (20) repeat: 3 rows fit in 50, a row exactly at the edge fits.
     QTest::newRow("header rows repeat")
         << rows << 2 << 50 << std::vector<clsPageRun>{{2, 3}, {5, 2}};
+    // One pixel less leaves 29 below the header rows, so only 2 rows fit.
+    QTest::newRow("one pixel short of a row")
+        << rows << 2 << 49 << std::vector<clsPageRun>{{2, 2}, {4, 2}, {6, 1}};
+    QTest::newRow("no header rows")
+        << rows << 0 << 30 << std::vector<clsPageRun>{{0, 3}, {3, 3}, {6, 1}};
     // The 500-high row overflows 100 and still gets a band of its own.
     QTest::newRow("row taller than the page")
         << std::vector<int>{10, 500, 10} << 1 << 100 << std::vector<clsPageRun>{{1, 1}, {2, 1}};
@@ -180,33 +241,108 @@
 void tst_PageLayout::fitFontHeight_data() {
     QTest::addColumn<int>("block"); // block width and height at font height -100
     QTest::addColumn<int>("floor"); // the block never shrinks below this size
+    QTest::addColumn<int>("H");     // height of the box; its width is always 1000
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("measures");
-    QTest::newRow("fits at once") << 800 << 0 << -100 << 1;
+    QTest::newRow("fits at once") << 800 << 0 << 1000 << -100 << 1;
+    // The block measures 1000 × 500, which is the box itself.
+    QTest::newRow("fills the box exactly") << 1000 << 0 << 500 << -100 << 1;
     // At −100 the 2000 block is twice too wide, and at −50 it measures exactly 1000, so it fits on
     // the second measurement.
-    QTest::newRow("one shrink") << 2000 << 0 << -50 << 2;
+    QTest::newRow("one shrink") << 2000 << 0 << 1000 << -50 << 2;
+    // The width fits from the start, but 500 is twice too tall for 250, so the height alone forces
+    // the shrink.
+    QTest::newRow("one shrink for the height") << 1000 << 0 << 250 << -50 << 2;
     // The floor keeps the block at 1500 whatever the height, so the search stops after four
     // measurements at −22 without a fit.
-    QTest::newRow("never fits: four measurements") << 2000 << 1500 << -22 << 4;
+    QTest::newRow("never fits: four measurements") << 2000 << 1500 << 1000 << -22 << 4;
 }
 
 void tst_PageLayout::fitFontHeight() {
     QFETCH(int, block);
     QFETCH(int, floor);
+    QFETCH(int, H);
     QFETCH(int, height);
     QFETCH(int, measures);
     int made = 0;
+    int calls = 0;
     // The block grows in proportion to the font height, is never smaller than floor, and is half
     // as tall as it is wide.
     auto measure = [&](int fh) {
+        ++calls;
         const int size = std::max(floor, block * -fh / 100);
         return cuiPageLayout::Size{size, size / 2};
     };
-    // The fit starts at height −100 inside a 1000 × 1000 box; `made` receives how many
+    // The fit starts at height −100 inside a 1000 × H box; `made` receives how many
     // measurements were taken.
-    QCOMPARE(cuiPageLayout::fitFontHeight(-100, 1000, 1000, measure, &made), height);
+    QCOMPARE(cuiPageLayout::fitFontHeight(-100, 1000, H, measure, &made), height);
     QCOMPARE(made, measures);
+    QCOMPARE(calls, made);
+    QVERIFY(made <= cuiPageLayout::maxMeasures);
+    // The counter is optional and does not influence the result.
+    QCOMPARE(cuiPageLayout::fitFontHeight(-100, 1000, H, measure), height);
+}
+
+// True when the runs go from index first up to end without a gap, an overlap or an empty run.
+static bool coversOnce(const std::vector<clsPageRun>& runs, int first, int end) {
+    int next = first;
+    for (const clsPageRun& r : runs) {
+        if (r.first != next || r.count < 1) return false;
+        next += r.count;
+    }
+    return next == end;
+}
+
+// Pixels that the repeated fixed columns or rows and one run take on a page.
+static int printedSize(const std::vector<int>& sizes, int fixed, const clsPageRun& run) {
+    const auto from = sizes.begin() + run.first;
+    return std::accumulate(sizes.begin(), sizes.begin() + fixed, 0) +
+           std::accumulate(from, from + run.count, 0);
+}
+
+void tst_PageLayout::pages_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<int>("bandCount");
+    // The content is 4488 × 6298: 4 columns beside the fixed one, 61 rows below the header row.
+    QTest::newRow("A4 portrait at 600 dpi") << 600 << 4960 << 7016 << 1000 << 3 << 4;
+    // The content is 6544 × 4242: 6 columns and 41 rows.
+    QTest::newRow("A4 landscape at 600 dpi") << 600 << 7016 << 4960 << 1000 << 2 << 5;
+    // The content is 2244 × 3150: 4 columns and 62 rows.
+    QTest::newRow("A4 portrait at 300 dpi") << 300 << 2480 << 3508 << 500 << 3 << 4;
+}
+
+void tst_PageLayout::pages() {
+    QFETCH(int, dpi);
+    QFETCH(int, pageWidth);
+    QFETCH(int, pageHeight);
+    QFETCH(int, columnWidth);
+    QFETCH(int, blockCount);
+    QFETCH(int, bandCount);
+    const clsPageRect printable = cuiPageLayout::printableRect(QStringLiteral("10,10,10,10"), dpi,
+                                                               pageWidth, pageHeight);
+    const int h = cuiPageLayout::frameHeight(9, dpi);
+    const clsPageRect content = cuiPageLayout::contentRect(printable, h, cuiPageLayout::frameBar(h));
+    // One narrow fixed column and 11 others; one header row and 199 others.
+    std::vector<int> widths(12, columnWidth);
+    widths[0] = columnWidth / 4;
+    const std::vector<int> heights(200, columnWidth / 10);
+
+    const std::vector<clsPageRun> blocks =
+        cuiPageLayout::columnBlocks(widths, 1, std::vector<bool>(), content.width());
+    QCOMPARE(int(blocks.size()), blockCount);
+    QVERIFY(coversOnce(blocks, 1, int(widths.size())));
+    for (const clsPageRun& b : blocks)
+        QVERIFY(printedSize(widths, 1, b) <= content.width());
+
+    const std::vector<clsPageRun> bands = cuiPageLayout::rowBands(heights, 1, content.height());
+    QCOMPARE(int(bands.size()), bandCount);
+    QVERIFY(coversOnce(bands, 1, int(heights.size())));
+    for (const clsPageRun& b : bands)
+        QVERIFY(printedSize(heights, 1, b) <= content.height());
 }
 
 QTEST_GUILESS_MAIN(tst_PageLayout)
